A station's approach is judged only from the single position noted in the frame before. When the train is fast and a frame is long, the station can go from one side of a stretch to the other without being noted inside it. That stage is then never sent, later stages that wait for it stay blocked, and the approach sound may not be started or stopped. Please make the gauge stages and the approach sound also respond to a stretch that the station passes completely between two frames. Approaches that are noted inside every stretch should behave as they do today.

The approach logic in on_frame copies ekisha_x into p and compares p with fixed ranges. Between -50 and -40 it plays the approach sound, and between -1 and 2 it stops the sound. It then goes through kStages, where a row sends its stage if p lies strictly between from and to and gage_ikkai equals after. So everything depends on one sampled position per frame, and nothing looks at the distance covered between two samples.

That sampling is enough while the station moves a small distance per frame. The last stretch is only 3 units wide, though, and the one before it is 9. The scene honours frame times of up to a third of a second, the controller's MaxSpeedSetting starts at 20, and bg00_speed starts at 1.4. At those values a station travels 28 units per second, so a frame of 0.15 seconds moves it 4.2 units, which is more than the whole stretch from -1 to 2.

A missed row does more harm than one lost update, because the rows form a chain through gage_ikkai. If stage 3 is missed, gage_ikkai stays at 2 and no later row can match for the rest of that approach. If stage 8 is missed, gage_ikkai stays at 7 and does not return to 0. The gauge then probably keeps showing stage 7 although the station has already gone by. The call to source->stop() is missed in the same way, because it tests the same range as the last row.

Take a station noted at -1.5 with gage_ikkai at 7, whose present position is 2.7. Under the present lines p is -1.5 in this frame, which is inside neither the arrival range nor the last row. In the next frame p is 2.7, which is already beyond 2. Stage 8 is never sent and stop() is never called by this code. With the new rule, the frame that goes from -1.5 to 2.7 recognises that the stretch from -1 to 2 lies completely between the two positions. It stops the sound, sends stage 8 and sets gage_ikkai back to 0.

Both positions I need already exist in on_frame. ekisha_x still holds the position from the frame before when the tests run, and the current position is read a few lines later, just before ekisha_x is refreshed. I therefore read x before the tests instead of after them, and pair the two values in a small Travel struct local to this file. Playing or stopping a sound and sending a stage do not move the station, so reading x earlier gives the same value. No new member is needed, which matters because the class declaration stays as it is.

Travel offers two tests and their combination. inside is the present comparison, with both ends exclusive. jumped is true when before is at or left of from and now is at or right of to. The inclusive ends in jumped are deliberate: a station noted exactly at -1 and then exactly at 2 is never strictly inside the last stretch, so the exclusive comparison alone would still lose stage 8. For a station that moves to the right, the two tests together leave no way to cross a stretch unnoticed, whatever the size of the step.

I considered matching every stretch that overlaps the movement of the frame. That would also catch the jumps, but it would send ordinary stages one frame earlier than today, since a station going from -60.2 to -59.8 would match the second row at once. I also considered dropping the upper bound, so that a row matches whenever p is right of from. That fails after stage 8, because gage_ikkai is then 0 while the station is right of every from, and the whole table would be sent again. Testing for a complete jump changes only the case that is broken.

The first frame needs care, because ekisha_x still holds its initial 0 rather than a real position. Today that is harmless, since 0 lies only in the last row and stage 8 needs gage_ikkai to be 7. It stays harmless with the jump test, because every stretch starts left of 0, so before <= from is false for all of them. A station that appears far to the left therefore cannot look as if it had jumped the approach. The comment in on_frame should state this second reason as well.

Several rows can now match in one frame, so their order matters. The rows stand in the order in which the station meets them, and gage_ikkai is updated inside the loop, so a single pass lets a jumped row follow the one before it. For example, with gage_ikkai at 6, a move from -1.5 to 2.7 sends stage 7 because -1.5 is inside its stretch, and then stage 8 because its stretch is jumped. Stage 8 is the last row, so resetting gage_ikkai to 0 cannot start the table again in the same pass. The table comment currently says that at most one row matches per frame, so it has to be corrected.

The sound uses the same rule, with its two ranges named kSoundStart and kSoundEnd. If the station jumps the stretch from -50 to -40, the sound is played once in that frame, whereas a station noted inside it restarts the sound on each such frame as it does now. The play test still comes before the stop test, so an extreme step over both stretches leaves the sound stopped. That is the right final state for a station that has already arrived.

Ordinary movement gives the same results as before. With ekisha_x at -55, the current position at -54.6 and gage_ikkai at 1, the present code sends stage 2 and sets gage_ikkai to 2. The new code does the same through inside, and no stretch fits between -55 and -54.6, so jumped adds nothing. The jump test only looks from left to right, so a station that is moved back to the left gains no stages from it.

A test should pin down the move from -1.5 to 2.7 with gage_ikkai at 7, expecting stage 8 on the gauge, gage_ikkai at 0 and a stopped sound. A second case should go from exactly -1 to exactly 2, since that fixes the inclusive ends of jumped. A third should run the first frame of a station placed left of -80 and check that no stage is sent. A slow approach noted inside each stretch is worth keeping beside them, to show that each stage still arrives in the frame it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves a station past the train and reports its approach to the gauge and the sound source. Each
  * frame it copies speed and mode from the controller, acts on the position noted in the frame
- * before, notes the new position, and only then moves. In auto mode it also slows the train, stops
- * it and starts a timed departure; teishi and hassha_ikkai make the last two happen once.
+ * before and on any stretch jumped since then, notes the new position, and only then moves. In
+ * auto mode it also slows the train, stops it and starts a timed departure; teishi and
+ * hassha_ikkai make the last two happen once.
  */
 #include "ride/Eki_Script.h"
 
@@ -16,20 +17,41 @@
 namespace ride {
 namespace {
 
-// The approach: each stage is sent once, in order, as the station crosses its stretch.
+// A part of the station's way along x, which it crosses from left to right.
+struct Stretch {
+    float from, to;
+};
+
+// The station's way from the position noted in the frame before to the one it has now.
+struct Travel {
+    float before, now;
+
+    // Both ends are exclusive, so a station noted exactly on a border is inside neither
+    // neighbour in that frame.
+    constexpr bool inside(const Stretch& s) const { return s.from < before && before < s.to; }
+    // The stretch lies wholly between the two positions, so no frame notes the station inside
+    // it. Here the ends count: going from exactly -1 to exactly 2 jumps the stretch between them.
+    constexpr bool jumped(const Stretch& s) const { return before <= s.from && s.to <= now; }
+    constexpr bool met(const Stretch& s) const { return inside(s) || jumped(s); }
+};
+
+// Where the approach sound is played, and where it is stopped on arrival.
+constexpr Stretch kSoundStart{-50, -40};
+constexpr Stretch kSoundEnd{-1, 2};
+
+// The approach: each stage is sent once, in order, when the station meets its stretch.
 struct Stage {
-    // Both ends are exclusive, so a station exactly on a border matches neither neighbour in that
-    // frame.
-    float from, to;
+    Stretch stretch;
     std::int32_t after;  // gage_ikkai must hold this
     std::int32_t stage;
 };
 
-// The stretches join without overlapping, so at most one row matches per frame. For example, at
-// -55 with gage_ikkai at 1, the second row sends stage 2.
+// The stretches join without overlapping, so the station is inside at most one row per frame. For
+// example, at -55 with gage_ikkai at 1, the second row sends stage 2. Jumped rows can match in
+// the same frame; the rows stand in travel order, so one pass sends their stages in order.
 constexpr Stage kStages[] = {
-    {-80, -60, 0, 1}, {-60, -50, 1, 2}, {-50, -40, 2, 3}, {-40, -30, 3, 4},
-    {-30, -20, 4, 5}, {-20, -10, 5, 6}, {-10, -1, 6, 7},  {-1, 2, 7, 8},
+    {{-80, -60}, 0, 1}, {{-60, -50}, 1, 2}, {{-50, -40}, 2, 3}, {{-40, -30}, 3, 4},
+    {{-30, -20}, 4, 5}, {{-20, -10}, 5, 6}, {{-10, -1}, 6, 7},  {{-1, 2}, 7, 8},
 };
 
 }  // namespace
@@ -46,30 +68,31 @@
     GetValue();
     GetValue2();
 
-    // This is the position from the previous frame, since ekisha_x is refreshed further down. On
-    // the first frame it is still the initial 0, which sends no stage because stage 8 needs
-    // gage_ikkai to be 7.
-    const float p = ekisha_x;
-    if (-50 < p && p < -40) {
+    // way.before is the position from the previous frame, since ekisha_x is refreshed further
+    // down. On the first frame it is still the initial 0. That sends no stage, because stage 8
+    // needs gage_ikkai to be 7, and it jumps nothing, because every stretch starts left of 0.
+    const float x = object().position().x;
+    const Travel way{ekisha_x, x};
+    if (way.met(kSoundStart)) {
         if (auto* source = audioSource.get()) {
             source->play();
         }
     }
-    if (-1 < p && p < 2) {
+    if (way.met(kSoundEnd)) {
         if (auto* source = audioSource.get()) {
             source->stop();
         }
     }
     for (const Stage& s : kStages) {
-        if (s.from < p && p < s.to && gage_ikkai == s.after) {
+        if (way.met(s.stretch) && gage_ikkai == s.after) {
             send_stage(s.stage);
-            // Going back to 0 after stage 8 makes the table ready for a new approach, and at this
-            // position the first row cannot match.
+            // Going back to 0 after stage 8 makes the table ready for a new approach. Stage 8 is
+            // the last row, so this pass cannot begin again, and in the next frame the station is
+            // noted too far right for the first row to match.
             gage_ikkai = s.stage == 8 ? 0 : s.stage;
         }
     }
 
-    const float x = object().position().x;
     ekisha_x = x;
     if (mascon_mode == 0) {
         if (teishi == 0) {
